Rotation fields in data files accept only Euler angles or raw quaternion components, so a turn about a tilted axis has to be converted by hand first. Let authors write {"axis": [x, y, z], "angle": degrees} instead, with mistakes reported at the offending value.

FieldCodec<glm::quat>::Read takes Euler angles in degrees or an object with the components x, y, z and w. Any other key in the object counts as a wrongly named component. A turn of 120 degrees about the diagonal [1, 1, 1] is therefore awkward: its Euler angles are not obvious, and the quaternion has to be worked out elsewhere. The axis and the angle are what the author knows, so the codec should accept them. TemplatePlan.cpp reads node rotations through this same codec, so templates gain the form as well.

I branch on "axis" or "angle" before the check of component names, because that check would reject both keys. Testing for either key, not just "axis", means that {"angle": 90} gets a message about the axis-angle form instead of one about quaternion components. Overloading a four-number array would be shorter, but it would be ambiguous with a quaternion. ReadAxisAngle requires exactly these two keys, so an object that mixes "axis" with "x" still fails, though now with the new message.

The axis need not have unit length. An all-zero axis has no direction, so it fails at "axis". I normalise in double, since squaring a component such as 1e30 overflows a float and would spoil the result. The angle is read under its own guard, so a string there is reported at "angle". I leave the "expected Euler angles ..." message as it is, because tests or tools may match its text; the cost is that it does not advertise the new form. The comment in FieldCodec.h that lists the accepted forms needs a separate update.

Today {"axis": [0, 2, 0], "angle": 90} fails because "angle" is not a component name. With the new branch it gives about w = 0.707, y = 0.707, with x and z zero. {"axis": [1, 1, 1], "angle": 120} gives 0.5 for all four components, within rounding. Tests should pin both results, the failure path for a zero axis, a missing "angle" and an extra key, and one plain x, y, z, w object.

@@ -58,6 +58,24 @@
         auto guard = context.Enter(i);
         out[i] = ReadFloat(value[i], context);
     }
+}
+
+// Reads {"axis": [x, y, z], "angle": <degrees>}. The axis need not be of unit length.
+glm::quat ReadAxisAngle(const nlohmann::json& value, LoadContext& context)
+{
+    if (value.size() != 2 || !value.contains("axis") || !value.contains("angle"))
+        context.Fail("expected {\"axis\": [x, y, z], \"angle\": <degrees>} with no other keys");
+    glm::vec3 axis;
+    {
+        auto guard = context.Enter("axis");
+        ReadFloats(value["axis"], context, &axis.x, 3);
+        if (axis == glm::vec3(0.0f))
+            context.Fail("a rotation axis cannot be zero");
+    }
+    // Normalised as double, where the square of a float can neither overflow nor vanish.
+    const glm::vec3 unit(glm::normalize(glm::dvec3(axis)));
+    auto guard = context.Enter("angle");
+    return glm::angleAxis(glm::radians(ReadFloat(value["angle"], context)), unit);
 }
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for any other character.
@@ -431,6 +449,11 @@
     if (!value.is_object())
         detail::FailExpected(
             context, "Euler angles [x, y, z] in degrees or a quaternion {\"x\", \"y\", \"z\", \"w\"}", value);
+    if (value.contains("axis") || value.contains("angle"))
+    {
+        out = detail::ReadAxisAngle(value, context);
+        return;
+    }
     // Checked before the components are read, so a wrongly named one is reported under its own key
     // rather than as a missing component.
     for (const auto& [key, component] : value.items())
